arb_stroke::reset points the walker at another polyline but leaves it standing on a segment of the former one. If advance or snap_to_segment_end runs before next_stroke, it still proposes points from the former polyline, whose nodes may already be freed, because the walker does not own its profile. After reset the walker should be at the end of its walk: advance answers 0, snap_to_segment_end answers 0, and the current and first segment nodes are null until next_stroke loads a segment. The end-of-walk rule should also be stated once instead of repeated in each method. Ordinary walks must propose exactly what they propose today.

The walker signals the end of a walk through its data: when segment_start_node and segment_end_node are null, there is no current segment. The methods already rely on this. next_segment sets both pointers to null when there is no profile, next_stroke does so when it cannot take a first segment, and advance and snap_to_segment_end test them before doing anything else. The file comment calls the null nodes the signal that the methods share.

reset is the method that does not follow this rule. It sets stroke_count to 1 and stores the new profile, and that is all. If the walker is in the middle of a walk, its two segment nodes still belong to the polyline it has just been taken off. The file comment covers this by telling the caller that next_stroke must come before advance, but nothing in the code answers a caller who gets the order wrong.

The consequence is worse than a missing result. The walker never owns its profile, so whoever calls reset is free to destroy the former polyline straight afterwards. An overshoot in advance goes through snap_to_segment_end, which reads x and y through segment_end_node, and that pointer may then refer to a freed node. Even if the polyline survives, the cutter is sent along a path that nobody asked for. The parallel, radial, spiral and wire drive patterns all construct their inner walker with a null profile, so they have to give it a polyline later, probably through reset, and probably many times in one run.

An example makes it concrete. Suppose the walker stands on the segment from (0, 0) to (10, 0) with its current point at (0, 0) and an advance length of 2, and reset then gives it a polyline from (0, 5) to (10, 5). With the present lines, an advance before next_stroke finds both nodes set, proposes (2, 0) with in_segment 1 and returns 1. That point lies on the old line. With the new lines, the same call finds null nodes, leaves the cutter's x and y alone, sets in_segment to 1 and returns 0, which is the answer a finished walk already gives.

With an advance length of 20 in the same situation, the present lines overshoot. They propose the old end node (10, 0) with in_segment 0, and then next_segment asks the new profile for its next segment, although nobody has started a walk on it. What comes back depends on where that polyline's cursor happens to be, so the walk can jump from one polyline into the other. After the change this call also returns 0 at once, and it does not touch the new polyline's cursor.

The cure is to let reset end the walk in the same way as the other methods. I could paste the null assignment into reset as a further copy, but the omission is possible precisely because each method spells the rule out by hand. I prefer to write the rule once, as one small function that ends the walk and one that tells whether there is a walk, and have next_segment, next_stroke, snap_to_segment_end, advance and reset use them. The function that ends the walk returns 0, because that is what next_segment and next_stroke answer in the same breath.

These helpers can stay local to this source file. The segment nodes and the driver's points are public members, so free functions in an unnamed namespace can reach them, and the class declaration does not have to change. Another option is for reset to load the first segment itself, but I reject it: next_stroke is where the stroke is spent and where saved and pending are set, so loading in reset would either duplicate that work or change what the following next_stroke does.

first_start_node and first_end_node need the same treatment. They record the first segment as the wire gave it, so after a reset they refer to the former polyline just as the current nodes do. Setting them to null in reset means that, if next_stroke then fails on a polyline with no segment, they do not go on naming nodes of the old one. A successful next_stroke fills them again, so a caller that keeps to the documented order sees no difference. Code that reads them between reset and next_stroke would now get null; I do not expect any, but it still has to be checked.

advance also hands its proposal to the cutter in two places, with the same two coordinate assignments and only a different in_segment value. While I am restating the test at its top, I give that hand-over a single function too, so that the in-segment case and the vertex case differ visibly in the flag alone. The order at the vertex has to stay as it is: the end node goes to the cutter first, advance_length becomes 0, and only then does next_segment run, because loading a segment overwrites next. The last vertex must still return 1 even when no segment follows it.

I leave some things in reset deliberately alone. It does not touch advance_length, current, next or the cutter, because the task is about which polyline the walker stands on and not about the step. reset with a null polyline remains valid: the nodes become null, and next_stroke then finds no profile and returns 0, as it does now. Calling reset on a walker that has never walked only sets pointers that are null already.

A test should start a walk, take one proposal, call reset with a second polyline and check that advance returns 0 with the cutter's x and y unchanged and in_segment 1, that snap_to_segment_end returns 0, and that all four node pointers are null. It should then call next_stroke and check that the walk begins at the second polyline's first node. Walking a polyline with one corner to its end is worth pinning as well: the corner and the last node each arrive with in_segment 0 and a return of 1, and the call after the last node returns 0.

@@ -2,14 +2,38 @@
  * Leads a cutter along a polyline as one stroke, a segment at a time. next_stroke loads the first
  * usable segment; advance then proposes points along it and, on an overshoot, proposes the end
  * node and loads the segment after it. Null segment nodes are the end-of-walk signal that the
- * methods share. reset arms the walker for another polyline but loads nothing, so next_stroke must
- * follow it before advance.
+ * methods share: end_walk gives it and in_walk reads it. reset arms the walker for another polyline
+ * and ends the walk along the former one, but loads nothing, so advance answers 0 until next_stroke
+ * has loaded a segment.
  */
 #include "engine/finish/profile_walker.hpp"
 
 #include "engine/core/wire.hpp"
 #include "engine/finish/profile_segments.hpp"
 #include "engine/finish/tool.hpp"
+
+namespace {
+
+// Whether the walker stands on a segment.
+bool in_walk(const arb_stroke& w) {
+  return w.segment_start_node != nullptr && w.segment_end_node != nullptr;
+}
+
+// Takes the walker off its segment, which ends the walk. Always 0, the answer of a method that
+// finds no segment.
+int end_walk(arb_stroke& w) {
+  w.segment_start_node = w.segment_end_node = nullptr;
+  return 0;
+}
+
+// Hands a proposal to the cutter: in_segment is 1 inside the segment and 0 at its end node.
+void give_proposal(tool& cutter, const xy_point& point, std::int32_t in_segment) {
+  cutter.x = point.x;
+  cutter.y = point.y;
+  cutter.in_segment = in_segment;
+}
+
+}  // namespace
 
 arb_stroke::arb_stroke(kez_wire* walked, kez_transf /*unused_transform*/, double step_over_value,
                        double /*unused_value*/, double tolerance_value,
@@ -25,10 +49,7 @@
 }
 
 int arb_stroke::next_segment() {
-  if (profile == nullptr) {
-    segment_start_node = segment_end_node = nullptr;
-    return 0;
-  }
+  if (profile == nullptr) return end_walk(*this);
   return next_profile_segment(*this);
 }
 
@@ -37,10 +58,7 @@
   // Spent before the profile is tried, so a start that fails also uses up the stroke until reset
   // restores it.
   --stroke_count;
-  if (profile == nullptr || take_first_profile_segment(*this) == 0) {
-    segment_start_node = segment_end_node = nullptr;
-    return 0;
-  }
+  if (profile == nullptr || take_first_profile_segment(*this) == 0) return end_walk(*this);
   // The stroke's start and end stay those of the first segment, even when it is skipped.
   saved = current;
   pending = segment_end;
@@ -48,29 +66,25 @@
 }
 
 int arb_stroke::snap_to_segment_end() {
-  if (segment_start_node == nullptr || segment_end_node == nullptr) return 0;
+  if (!in_walk(*this)) return 0;
   next = {segment_end_node->x, segment_end_node->y};
   return 1;
 }
 
 int arb_stroke::advance(tool* cutter, toolpath_seg* /*segment*/) {
-  if (segment_start_node == nullptr || segment_end_node == nullptr) {
+  if (!in_walk(*this)) {
     cutter->in_segment = 1;
     return 0;
   }
   if (propose_along_segment(*this) != 0) {
-    cutter->x = next.x;
-    cutter->y = next.y;
-    cutter->in_segment = 1;
+    give_proposal(*cutter, next, 1);
     return 1;
   }
-  // The vertex: proposed with no advance left, so the cutter takes it whatever the step.
+  // The vertex: proposed with no advance left, so the cutter takes it whatever the step. It goes
+  // to the cutter before next_segment runs, since loading a segment overwrites next with that
+  // segment's start.
   snap_to_segment_end();
-  // The vertex goes to the cutter before next_segment runs, since loading a segment overwrites
-  // next with that segment's start.
-  cutter->x = next.x;
-  cutter->y = next.y;
-  cutter->in_segment = 0;
+  give_proposal(*cutter, next, 0);
   advance_length = 0.0;
   // A 0 here is left to the following call: the last vertex is still a valid proposal, and the
   // null nodes end the walk then.
@@ -98,6 +112,10 @@
 }
 
 void arb_stroke::reset(kez_wire* walked) {
+  // No node of the former polyline is kept: the walker does not own it, and its owner may free it
+  // as soon as the walker is off it.
+  end_walk(*this);
+  first_start_node = first_end_node = nullptr;
   stroke_count = 1;
   profile = walked;
 }
